The checks on stored main settings look at one field per case. A load that corrects a bad start window but also upsets a colour or the demo type would still pass, and a failure shows only the case name, not the values. No case there stores a graph colour, and saved settings are never loaded through a second store on the same file, which is how a program that only reads them sees them. Make each stored-value case check all the fields, add edge cases for window code 0 and both colours, and check that each scenario reaches a second store.

The table of stored values pairs a function that writes through `Store` with a predicate called `Expect`, which receives the result of `TMainSettings::Load`. Each predicate compares a single field. The case that writes 9 as `StartWindow` returns `s.StartWindow == TMainSettings::NoStartWindow` and ignores the rest of the struct. So the table shows that the field under test is right, but says nothing about the other six.

That matters because `Load` fills one struct from several sections. `StartWindow`, `DemoECU` and `DemoScenario` are under `key`, the logging folder is under `prefs`, and the colours are in a graphing section of their own. A mistake such as reading the wrong name, or giving up on the remaining values after a bad one, shows up in a field the predicate does not look at. The written value would still be handled correctly and the case would pass.

Take the first case with a `Load` that, on seeing 9, corrects the window to 7 but leaves `LogLineColour` at 0. Under the present lines the predicate evaluates 7 == 7, so `EXPECT_TRUE` succeeds. Under the new lines the expected struct holds 0x00FF00 for that colour, because that is the default, and the comparison of 0 with 0x00FF00 fails under the name of the case. The comparison of the window still succeeds, so the failure points at the field that is wrong.

The second weakness is the failure text. `EXPECT_TRUE` on a `bool` prints that the expression is false and then `c.What`, but neither the loaded value nor the wanted one. If the "road test" spelling loaded as `scDrive`, the present line would report only that the case failed. A comparison with `EXPECT_EQ` prints both scenario values, which is usually enough to see what went wrong.

I therefore replace the predicate with a function that describes the expected settings. `Want` receives a copy of the defaults and sets the one field the case is about, and a helper, `ExpectSettings`, compares all seven fields of the loaded struct with that copy. The cases that expect a correction still assign the corrected value explicitly, for example `NoStartWindow` or `scDrive`. They could be empty functions, since that is the default anyway, but then the expected outcome would no longer be readable in the table.

The simpler alternative is to keep the predicates and add more conditions to each. That repeats the default values in every case and still reports only true or false. Another is an equality operator for `TMainSettings`, but it belongs in the header rather than in a test, and it would again lose the field-by-field output. A free function in the test's unnamed namespace gives the output I want and leaves the program untouched.

The defaults come from loading the store once before the loop, while the file `SetUp` opened is still empty. I do not read them again after each deletion, because a value that survived the deletion would then end up in both the loaded and the expected struct and go unnoticed. With one early copy, such a leftover shows as a difference. Whether those defaults are themselves right is a separate question, and the header comment already lists loading them from an empty store as one of the checks.

`SCOPED_TRACE(c.What)` keeps the case name attached to every failure inside the helper. Without it, the seven comparisons would all report the same lines of `ExpectSettings`, whichever case was running. The trace ends with the loop body, so the name of one case cannot appear in the output of the next.

The table gets three more cases. Window code 0 is the lower end of the valid range, where a check written as greater than zero would wrongly turn it into "no window". The other two store colours. A black log line is stored as 0 while its default is 0x00FF00, so a reader that took 0 to mean "missing" would return green. A white background, 0xFFFFFF, is the other end of the range for a colour that holds three bytes.

The colour cases mean that a third section has to be cleared. `GraphingKey` is "SOFTWARE/Morvane/Graphing", which is not below "SOFTWARE/Morvane/Quillon", so deleting `key` does not reach it even though `DeleteKey` also removes sub-keys. If it were not deleted, the black log line would still be in the file when the white background case runs, and the full comparison would fail there for the wrong reason. The comment above the deletions changes with them, because it speaks of both sections.

The remaining gap is persistence. `TSettingsStore` offers `OpenReadOnly`, which reads the file's values into memory for a program that only reads its settings. Such a program never shares the store object that did the writing. The new test saves through `Store`, calls `Flush`, opens `SettingsFile()` in a separate read-only store and compares the settings loaded from it. `Flush` comes before the second store is opened because I want the values to be in the file by then and not merely pending.

The test runs over every scenario, because the scenario is stored by name and each name has to map back to its own enumerator. For index 2, `Save` should store "Road Test", and the second store should load `scRoadTest`. The scenario names are documented in enumerator order, so `names[k]` is the right text for `TScenario(k)`. I assert the size of the list first, so that indexing it is safe.

Each pass saves over the previous one, with a different window, demo type, replay log and log line colour as well as a different scenario. In the second pass the window is 1 and the log is "drive1.csv", so a `Save` that failed to replace 0 or "drive0.csv" would be caught. The window and demo type also take the value 0 in the first pass, which confirms that zero survives being written and read back. The logging folder stays at `Folder()`, because it has to exist or `Load` would replace it with the default.

On the fixture, the file path is now needed in two places, so `SettingsFile()` supplies it to `SetUp` and to the new test. The comment on the private folder has to name both functions to stay true. I leave out a few tempting cases, such as a logging path that names a regular file or a colour with bits above the third byte. The documented behaviour does not settle what `Load` returns for them, and a test should not invent the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that TMainSettings loads its defaults from an empty store, corrects or keeps stored
- * values that are out of range, and round-trips through Save and Load under fixed section and key
- * names. SetUp opens a settings file in a temporary folder made for each test. That folder also
+ * values that are out of range while the other fields stay at their defaults, and round-trips
+ * through Save and Load under fixed section and key names, also into a second store on the same
+ * file. SetUp opens a settings file in a temporary folder made for each test. That folder also
  * serves as a logging folder that exists, and a path under it that is never created stands for one
  * that is gone.
  */
@@ -24,16 +25,30 @@
     {
         // If the temporary folder could not be made, the test stops before the store is opened.
         ASSERT_TRUE(FDir.isValid());
-        Store.Open(FDir.filePath(QStringLiteral("settings.ini")));
+        Store.Open(SettingsFile());
     }
     QString Folder() const { return FDir.path(); }
+    QString SettingsFile() const { return FDir.filePath(QStringLiteral("settings.ini")); }
 
     TSettingsStore Store;
 
   private:
-    // The folder is private, so tests reach its path only through Folder().
+    // The folder is private, so tests reach its path only through Folder() and SettingsFile().
     QTemporaryDir FDir;
 };
+
+// Compares every field, so a value that disturbs another field fails as well as one that is
+// misread itself.
+void ExpectSettings(const TMainSettings& got, const TMainSettings& want)
+{
+    EXPECT_EQ(got.StartWindow, want.StartWindow);
+    EXPECT_EQ(got.DemoEcu, want.DemoEcu);
+    EXPECT_EQ(got.Scenario, want.Scenario);
+    EXPECT_EQ(got.ReplayLog, want.ReplayLog);
+    EXPECT_EQ(got.LoggingDirectory, want.LoggingDirectory);
+    EXPECT_EQ(got.GraphBgColour, want.GraphBgColour);
+    EXPECT_EQ(got.LogLineColour, want.LogLineColour);
+}
 
 TEST_F(MainSettings, MissingValuesGiveTheDefaults)
 {
@@ -53,46 +68,63 @@
 {
     const QString key = QString::fromLatin1(TMainSettings::Key);
     const QString prefs = QString::fromLatin1(TMainSettings::FilePrefsKey);
-    // Each case writes one edge value through Store and checks Load's result with Expect; What
-    // names the case when it fails.
+    const QString graphing = QString::fromLatin1(TMainSettings::GraphingKey);
+    // Loaded while the store is still empty.
+    const TMainSettings defaults = TMainSettings::Load(Store);
+    // Each case writes one edge value through Store. Want sets the field that value decides in a
+    // copy of the defaults, and Load has to give exactly that copy; What names the case when it
+    // fails.
     struct Case {
         const char* What;
         std::function<void(TSettingsStore&)> Store;
-        std::function<bool(const TMainSettings&)> Expect;
+        std::function<void(TMainSettings&)> Want;
     };
     const Case cases[] = {
         {"start window past the last code",
          [&](TSettingsStore& st) { st.WriteInteger(key, "StartWindow", 9); },
-         [](const TMainSettings& s) { return s.StartWindow == TMainSettings::NoStartWindow; }},
+         [](TMainSettings& want) { want.StartWindow = TMainSettings::NoStartWindow; }},
         {"negative start window",
          [&](TSettingsStore& st) { st.WriteInteger(key, "StartWindow", -1); },
-         [](const TMainSettings& s) { return s.StartWindow == TMainSettings::NoStartWindow; }},
+         [](TMainSettings& want) { want.StartWindow = TMainSettings::NoStartWindow; }},
+        {"first start window",
+         [&](TSettingsStore& st) { st.WriteInteger(key, "StartWindow", 0); },
+         [](TMainSettings& want) { want.StartWindow = 0; }},
         {"last real start window",
          [&](TSettingsStore& st) { st.WriteInteger(key, "StartWindow", 6); },
-         [](const TMainSettings& s) { return s.StartWindow == 6; }},
+         [](TMainSettings& want) { want.StartWindow = 6; }},
         {"demo type not offered is kept as stored",
          [&](TSettingsStore& st) { st.WriteInteger(key, "DemoECU", 100); },
-         [](const TMainSettings& s) { return s.DemoEcu == 100; }},
+         [](TMainSettings& want) { want.DemoEcu = 100; }},
         {"unknown scenario",
          [&](TSettingsStore& st) { st.WriteString(key, "DemoScenario", "Parked"); },
-         [](const TMainSettings& s) { return s.Scenario == scDrive; }},
+         [](TMainSettings& want) { want.Scenario = scDrive; }},
         {"scenario name in another spelling",
          [&](TSettingsStore& st) { st.WriteString(key, "DemoScenario", "road test"); },
-         [](const TMainSettings& s) { return s.Scenario == scRoadTest; }},
+         [](TMainSettings& want) { want.Scenario = scRoadTest; }},
         {"logging folder that is gone",
          [&](TSettingsStore& st) { st.WriteString(prefs, "LoggingDirectory", Folder() + "/gone"); },
-         [](const TMainSettings& s) { return s.LoggingDirectory == TPaths::LogsDir(); }},
+         [](TMainSettings& want) { want.LoggingDirectory = TPaths::LogsDir(); }},
         {"logging folder that exists",
          [&](TSettingsStore& st) { st.WriteString(prefs, "LoggingDirectory", Folder()); },
-         [&](const TMainSettings& s) { return s.LoggingDirectory == Folder(); }},
+         [&](TMainSettings& want) { want.LoggingDirectory = Folder(); }},
+        {"black log line is not taken for a missing one",
+         [&](TSettingsStore& st) { st.WriteInteger(graphing, "GraphLogLineColour", 0); },
+         [](TMainSettings& want) { want.LogLineColour = 0; }},
+        {"white background",
+         [&](TSettingsStore& st) { st.WriteInteger(graphing, "GraphBgColour", 0xFFFFFF); },
+         [](TMainSettings& want) { want.GraphBgColour = 0xFFFFFF; }},
     };
     for (const Case& c : cases) {
-        // Both sections are deleted before each case, so a value written by the previous case
+        SCOPED_TRACE(c.What);
+        // All three sections are deleted before each case, so a value written by the previous case
         // cannot decide this one.
         Store.DeleteKey(key);
         Store.DeleteKey(prefs);
+        Store.DeleteKey(graphing);
         c.Store(Store);
-        EXPECT_TRUE(c.Expect(TMainSettings::Load(Store))) << c.What;
+        TMainSettings want = defaults;
+        c.Want(want);
+        ExpectSettings(TMainSettings::Load(Store), want);
     }
 }
 
@@ -133,4 +165,31 @@
         Folder());
 }
 
+TEST_F(MainSettings, EachScenarioReachesASecondStoreOnTheSameFile)
+{
+    const QString key = QString::fromLatin1(TMainSettings::Key);
+    const QStringList names = ScenarioNames();
+    ASSERT_EQ(names.size(), ScenarioCount);
+    for (int k = 0; k < ScenarioCount; ++k) {
+        SCOPED_TRACE(names[k].toStdString());
+        // Each pass saves other values over those of the pass before, so one that Save left in
+        // place would show.
+        TMainSettings s;
+        s.StartWindow = k;
+        s.DemoEcu = k;
+        s.Scenario = TScenario(k);
+        s.ReplayLog = Folder() + QStringLiteral("/drive%1.csv").arg(k);
+        s.LoggingDirectory = Folder();
+        s.LogLineColour = 0x563412u + uint32_t(k);
+        s.Save(Store);
+        Store.Flush();
+        EXPECT_EQ(Store.ReadString(key, "DemoScenario"), names[k]);
+
+        // Read as a program does that only reads its settings.
+        TSettingsStore reader;
+        reader.OpenReadOnly(SettingsFile());
+        ExpectSettings(TMainSettings::Load(reader), s);
+    }
+}
+
 } // namespace
